GlyphAtlas::glyph() does too much in one body. It fetches a glyph's outline from stb_truetype, measures it, reserves room, rasterises it and records the result. It also hands the outline back to stb by hand on three separate exits, so any new early return can leak it. Please separate the outline work (its ownership, its measurement and its drawing) from the atlas bookkeeping, so that the outline is released however the function is left and glyph() reads as atlas logic. This is a restructuring: glyph boxes, pixels, texture coordinates and nullptr results must stay exactly as they are.

The part of glyph() that runs once a glyph has to be rasterised mixes two jobs. One is about the outline: ask stb_truetype for the vertices, find their extent, turn it into whole pixels and draw it. The other is about the atlas: decide whether the bitmap can ever fit, reserve a place, set full_ or missing_, and fill in the Glyph. The two are interleaved line by line, so neither can be read alone.

The clearest symptom is the ownership of the vertices. stbtt_GetGlyphShape allocates them, and the function must call stbtt_FreeShape on every way out. Today that call stands in three places: the branch for a bitmap larger than size_, the branch where place() fails, and the common end just before the glyph is stored. As far as I can tell, all three are correct, so this is not a leak on the ordinary paths today.

It is a trap for the next change, though. Anyone who adds a further early return after the shape is fetched has to remember a fourth call, and the compiler will not complain if they forget. An exception between the fetch and the release would also skip the release. place() probably grows a vector when it opens a new shelf, so that is possible in principle, if unlikely in practice.

The remedy is a small class local to this source file, GlyphOutline, which fetches the shape in its constructor and frees it in its destructor. Copying is deleted, because two owners of the same vertices would free them twice. It keeps a reference to the stbtt_fontinfo, since stbtt_FreeShape takes that as well. The outline is a local variable of glyph(), and the font info it refers to is already used through fi for the whole function, so the reference cannot outlive its target.

A lighter option is a unique_ptr with a custom deleter around the vertex pointer. That would solve the release and nothing else: the count would still travel separately, and the extent loop and the stbtt_Rasterize call would stay in the middle of glyph(). Another option is a pair of private member functions on GlyphAtlas, but those would have to be declared in the header, and neither needs any atlas state. The outline's extent and its drawing depend only on the font, the vertices and the scale, so a type in the anonymous namespace is the right home.

The measurement becomes pixelBox(scale), which returns a PixelBox with x0, y0, x1 and y1. The arithmetic must be carried over without reordering: floor of minX * scale minus one, ceil of maxX * scale plus one, and the same for y with the sign flipped, because the bitmap is y down. The comment explaining why the box comes from the outline and not from the glyph's header moves with the code. That reason, a damaged font and an assert in stb's rasteriser, is the least obvious thing in the function and must not be lost.

To check the numbers, I take a font with 2048 units per em at pixelSize 32, so the scale is 1/64, and an outline that spans 100 to 1300 in x and -20 to 1500 in y. The present lines give x0 = 0, x1 = 22, y0 = -25 and y1 = 2, so w is 22 and h is 27, and g.offset is (0, -2). With the new lines pixelBox(scale) holds the same four values, width() and height() return 22 and 27, and the offset is read from box.x0 and -box.y1, which is again (0, -2).

The oversized case works the same way. With the same outline at pixelSize 2048 the scale is 1, x0 is 99 and x1 is 1301, so w is 1202. In an atlas of size 1024 that is greater than size_, so the key goes into missing_ and the caller gets nullptr. The new condition makes the same comparison and the same two statements follow it; only the manual release before them goes away.

Blank glyphs such as the space need care. Their vertex count is 0, and the present code still computes a box from the zero extents, which comes out as -1 to 1 on both axes, so w and h are both 2. Those values are never used, because both the size check and the drawing branch require count > 0. I keep that behaviour through blank(), which is true when the count is not positive. The Glyph then keeps its default size of zero and is stored as before. Painter.cpp tests g->size.x > 0 before it draws, so the zero must survive.

Drawing becomes rasterize(), which takes the box, the scale, the first pixel and the stride. The atlas still computes the address inside pixels_ and still passes size_ as the row stride, because those are facts about the atlas image. The outline only knows how to fill a box-sized area of some 8-bit image. The offsets given to stbtt_Rasterize remain x0 and y0 of the box, and the invert argument stays 1.

The literal 0.35f in that call is the flatness tolerance, in pixels, for turning curves into line segments. Once the call sits in a helper, a bare number there is hard to interpret, so I give it the name kFlatness next to kPadding. Its value must not change, since it affects the coverage of curved glyphs.

The moment of release shifts slightly on the successful path. Today the vertices are freed before the glyph is emplaced into glyphs_; with a destructor they are freed after the emplace, when the function returns. Nothing in glyphs_ refers to the vertices, and the returned pointer is computed from the map before the destructor runs, so a caller sees no difference. The same applies to missing_ and full_, which are set just before the outline goes out of scope.

One C++ detail matters in the constructor: members are initialised in declaration order, not in the order of the initialiser list. The vertex pointer therefore has to be declared before the count, with nullptr as its default. Otherwise the call that fills the pointer would be followed by the default initialisation, which would wipe it out and leak the shape. Declaring info_, vertices_ and count_ in that order makes this safe.

Since no result is meant to change, the existing atlas and painter tests are the right guard: marked capitals, glyphs at several sizes, the space and a full atlas all pass through these lines. If I wanted one more check, it would be a glyph whose box exceeds the atlas, asked for twice, expecting nullptr both times and no increase in resets() after beginFrame(). The fuzz target for fonts also calls glyph(), and running it under a leak checker would exercise the release on damaged outlines. The header needs no change, because both new types stay private to this source file.

@@ -11,6 +11,60 @@
 
 namespace {
 constexpr int kPadding = 1;
+constexpr float kFlatness = 0.35f;  // how far a curve's line segments may stray from it, pixels
+
+// Where a glyph's bitmap lies around the pen, in whole pixels, y down from the baseline;
+// x1 and y1 are one past the last column and row.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// One glyph's outline in font units. Owns the vertices stb_truetype allocates for it and gives
+// them back when it goes out of scope, so no way out of a function can forget them.
+class GlyphOutline {
+ public:
+  GlyphOutline(const stbtt_fontinfo& info, int index)
+      : info_(info), count_(stbtt_GetGlyphShape(&info, index, &vertices_)) {}
+  ~GlyphOutline() { stbtt_FreeShape(&info_, vertices_); }
+  GlyphOutline(const GlyphOutline&) = delete;
+  GlyphOutline& operator=(const GlyphOutline&) = delete;
+
+  // True when there is nothing to draw, as for the space.
+  bool blank() const { return count_ <= 0; }
+
+  // The bitmap is sized from the outline itself, with a pixel to spare on every side: stb's own
+  // box is the one written in the glyph's header, which a damaged font may get wrong, and its
+  // rasteriser asserts when an outline reaches above the top row of its bitmap.
+  PixelBox pixelBox(float scale) const {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    auto add = [&, first = true](float x, float y) mutable {
+      if (first) minX = maxX = x, minY = maxY = y, first = false;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    };
+    for (int i = 0; i < count_; ++i) {
+      const stbtt_vertex& v = vertices_[i];
+      add(v.x, v.y);
+      if (v.type == STBTT_vcurve) add(v.cx, v.cy);  // a curve stays inside its control points
+    }
+    return {static_cast<int>(std::floor(minX * scale)) - 1, static_cast<int>(std::floor(-maxY * scale)) - 1,
+            static_cast<int>(std::ceil(maxX * scale)) + 1, static_cast<int>(std::ceil(-minY * scale)) + 1};
+  }
+
+  // Draws the coverage of `box` into an 8-bit image: `pixels` is the box's first pixel there,
+  // `stride` the image's row length.
+  void rasterize(const PixelBox& box, float scale, unsigned char* pixels, int stride) const {
+    stbtt__bitmap bitmap{box.width(), box.height(), stride, pixels};
+    stbtt_Rasterize(&bitmap, kFlatness, vertices_, count_, scale, scale, 0.f, 0.f, box.x0, box.y0, 1, nullptr);
+  }
+
+ private:
+  const stbtt_fontinfo& info_;
+  stbtt_vertex* vertices_ = nullptr;  // before count_, whose initialiser fills it
+  int count_;
+};
 }
 
 struct GlyphAtlas::FontInfo {
@@ -80,49 +134,29 @@
   }
   if (full_) return nullptr;
   const float scale = stbtt_ScaleForMappingEmToPixels(&fi->info, float(pixelSize));
-  // The bitmap is sized from the outline itself, with a pixel to spare on every side: stb's own
-  // box is the one written in the glyph's header, which a damaged font may get wrong, and its
-  // rasteriser asserts when an outline reaches above the top row of its bitmap.
-  stbtt_vertex* vertices = nullptr;
-  const int count = stbtt_GetGlyphShape(&fi->info, index, &vertices);
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  auto add = [&, first = true](float x, float y) mutable {
-    if (first) minX = maxX = x, minY = maxY = y, first = false;
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
-  };
-  for (int i = 0; i < count; ++i) {
-    const stbtt_vertex& v = vertices[i];
-    add(v.x, v.y);
-    if (v.type == STBTT_vcurve) add(v.cx, v.cy);  // a curve stays inside its control points
-  }
+  const GlyphOutline outline(fi->info, index);
   Glyph g;
-  const int x0 = static_cast<int>(std::floor(minX * scale)) - 1, x1 = static_cast<int>(std::ceil(maxX * scale)) + 1;
-  const int y0 = static_cast<int>(std::floor(-maxY * scale)) - 1, y1 = static_cast<int>(std::ceil(-minY * scale)) + 1;
-  const int w = x1 - x0, h = y1 - y0;
-  if (count > 0 && (w > size_ || h > size_)) {
-    stbtt_FreeShape(&fi->info, vertices);
+  const PixelBox box = outline.pixelBox(scale);
+  const int w = box.width(), h = box.height();
+  if (!outline.blank() && (w > size_ || h > size_)) {
     missing_[key] = true;  // can never fit: left out rather than emptying the atlas every frame
     return nullptr;
   }
-  if (count > 0) {
+  if (!outline.blank()) {
     int x = 0, y = 0;
     if (!place(w, h, x, y)) {
-      stbtt_FreeShape(&fi->info, vertices);
       full_ = true;
       return nullptr;
     }
-    stbtt__bitmap bitmap{w, h, size_, &pixels_[static_cast<std::size_t>(y) * size_ + x]};
-    stbtt_Rasterize(&bitmap, 0.35f, vertices, count, scale, scale, 0.f, 0.f, x0, y0, 1, nullptr);
+    outline.rasterize(box, scale, &pixels_[static_cast<std::size_t>(y) * size_ + x], size_);
     dirty_ = true;
     const float inv = 1.f / float(size_);
     g.uvMin = Vec2(float(x), float(y)) * inv;
     g.uvMax = Vec2(float(x + w), float(y + h)) * inv;
     // The box is y down from the baseline: the bitmap's bottom row is at -y1.
-    g.offset = Vec2(float(x0), float(-y1));
+    g.offset = Vec2(float(box.x0), float(-box.y1));
     g.size = Vec2(float(w), float(h));
   }
-  stbtt_FreeShape(&fi->info, vertices);
   return &glyphs_.emplace(key, g).first->second;
 }
 
